ParseScientificPitch refuses pitches spelled with a double accidental. ScientificPitchName writes such names whenever the note it is given carries two sharps or flats, so "F##4" can come out of one function and be rejected by the other. A pitch with a double sharp or double flat should be readable, whether typed as "##" or "bb", written with the sharp or flat sign twice, or written with the single double-sharp and double-flat signs (U+1D12A, U+1D12B). Reading a bare note name must not change: ParseNoteName still takes at most one accidental, and NotePitchClass still gives -1 for "F##".

The two scientific pitch functions are meant to be inverses, and for double accidentals they are not. ScientificPitchName puts name.Text() in front of the octave, and the text of a note with two sharps is "F##", as the note name tests already expect. ParseScientificPitch reads the name through ParseNoteName, which looks at one character after the letter and stops there. A name that one side writes is therefore refused by the other.

Such names do occur in practice. The chord JSON code passes ScientificPitchName a spelling made for the chord, and the chord namer has a fallback for a bass whose m_nAlter is below -1 or above 1. A doubly altered note is therefore an expected value in this program. The instrument code is on the reading side: it hands words to ParseScientificPitch, so somebody who copies such a pitch into that text probably gets it rejected.

Take "F##4" under the present lines. ParseNoteName returns 2 with m_nLetter 3 and m_nAlter 1, so strOctave is "#4". It is not empty and it is two characters long, so it passes the length check, and then the digit loop meets '#' and returns false. "Bbb3" fails the same way with "b3" left over. The failure is clean, because nPitch is not written, but both texts are sound pitches.

The obvious fix would be to let ParseNoteName take a second accidental, and I decide against it. Its comment says that "F##" returns 2 and leaves the second sharp to the caller, and the header promises one optional accidental. The chord symbol code uses the returned count as the length of the root, and it uses NotePitchClass to decide whether the text after a slash is a bass note. Widening the shared function would change what counts as a chord symbol, which is a separate question from reading a pitch.

So I want one reader with a limit on the alteration. ReadNote takes the text, the largest number of sharps or flats allowed, and the name to fill. ParseNoteName calls it with kNameAlterLimit, which is 1, and ParseScientificPitch calls it with kPitchAlterLimit, which is 2. The letter check and the letter arithmetic then exist once, and the difference between the two callers is a single argument.

For the accidentals I prefer a table to a longer chain of comparisons. The present code compares one wchar_t at a time, which cannot work for U+1D12A and U+1D12B where wchar_t has 16 bits, because each of those signs then takes two characters. Holding every spelling as a std::wstring_view and matching it with starts_with covers both widths, and the number of characters consumed is simply the size of the entry. The header already defaults operator==, so the code is built as C++20 and starts_with is available.

The order of the table matters. "##" begins with "#", so the double spellings have to come before the single ones, or the single sharp would win and the old failure would return. With the limit at 1 the loop skips every double entry and goes on to the single ones. "F##" then matches "#" and still returns 2 with m_nAlter 1, and "Bbb" still reads as "Bb" with one flat left over. A name followed by U+1D12A matches nothing at that limit, so ParseNoteName reads just the letter, as it does today.

Under the new lines "F##4" reads three characters, gives m_nAlter 2 and leaves "4". The final formula is then (4 + 1) * 12 + 5 + 2 = 67, the same pitch as G4. "Bbb3" gives (3 + 1) * 12 + 11 - 2 = 57, which is A3. The formula itself needs no change, because it already adds whatever m_nAlter holds. Only the reading in front of it was too narrow.

The octave stays the letter's octave, and that matters more with two accidentals than with one. Pitch 61 spelled as B with two sharps has its natural at 48, so ScientificPitchName writes "B##3", although the pitch sounds as C#4. Reading "B##3" gives 48 + 11 + 2 = 61 again. I want the comment in ScientificPitchName to mention this case and to point at the reader, since the two functions have to keep agreeing.

Some texts should still fail. "F###4" uses up the limit of two and leaves "#4", which the digit loop rejects. A mixed pair such as a typed '#' followed by U+266F matches only the single sharp and fails on the second sign, as it does now. I see no reason to accept mixtures, since Text() writes one character repeatedly. Three or more accidentals remain outside what the reader takes, and the comment on ParseScientificPitch states the limit of two.

Two details need care. ParseNoteName promises to leave the name as it was when it returns 0, so ReadNote must check the letter before it writes any field. It must also set m_nAlter when no accidental follows, because the caller's name may hold an old value. At the low end, "Cbb-1" now gives -2, just as "Cb-1" already gives -1. The function has never limited its result to the MIDI range, and whether the instrument code checks the range itself still has to be confirmed, but this is not a new kind of value.

Tests should pin 67 for "F##4", 57 for "Bbb3" and 61 for "B##3", and the same results for the forms with U+266F or U+266D twice and with the two double signs. A round trip through ScientificPitchName with SNoteName{3, 2} at pitch 67 would catch the two functions drifting apart. On the other side, "F###4" should be false with nPitch untouched, ParseNoteName on "F##" should return 2, and NotePitchClass on "F##" should give -1. Those last checks guard the chord symbol code against someone later raising the wrong limit.

@@ -10,11 +10,57 @@
 {
 // Semitones of the letters C to B above C.
 constexpr int kLetterPitch[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr wchar_t kSharpSign = L'\u266f';
-constexpr wchar_t kFlatSign = L'\u266d';
 constexpr int kLetterCount = 7;
 // The octave number of MIDI pitch 0, C-1.
 constexpr int kLowestOctave = -1;
+// The most sharps or flats read in a bare note name, and in a pitch with its octave.
+constexpr int kNameAlterLimit = 1;
+constexpr int kPitchAlterLimit = 2;
+
+// One way to write an alteration.
+struct SAccidental
+{
+    std::wstring_view m_strText;
+    int m_nAlter;
+};
+
+// The doubles come first, because "##" also starts with "#" and the first match is taken. The
+// spellings are texts, not characters: U+1D12A and U+1D12B, the double sharp and double flat signs,
+// take two characters each where wchar_t has 16 bits.
+constexpr SAccidental kAccidentals[] = {
+    {L"##", 2},
+    {L"\u266f\u266f", 2},
+    {L"\U0001d12a", 2},
+    {L"bb", -2},
+    {L"\u266d\u266d", -2},
+    {L"\U0001d12b", -2},
+    {L"#", 1},
+    {L"\u266f", 1},
+    {L"b", -1},
+    {L"\u266d", -1},
+};
+
+// Reads a letter and the accidental after it, if there is one, of at most nMaxAlter sharps or
+// flats. Returns the characters read; on 0 the name is left as it was.
+std::size_t ReadNote(std::wstring_view strText, int nMaxAlter, SNoteName& name)
+{
+    if (strText.empty() || strText[0] < L'A' || strText[0] > L'G')
+        return 0;
+    // A is the sixth letter from C.
+    name.m_nLetter = (strText[0] - L'A' + 5) % kLetterCount;
+    const std::wstring_view strAfter = strText.substr(1);
+    for (const SAccidental& accidental : kAccidentals)
+    {
+        if (std::abs(accidental.m_nAlter) <= nMaxAlter && strAfter.starts_with(accidental.m_strText))
+        {
+            name.m_nAlter = accidental.m_nAlter;
+            return 1 + accidental.m_strText.size();
+        }
+    }
+    // The caller's name may hold an old alteration.
+    name.m_nAlter = 0;
+    return 1;
+}
 } // namespace
 
 // The wrap keeps a name at the edge of the octave in range: Cb is 0 - 1 = -1 and becomes 11, B# is
@@ -35,22 +81,7 @@
 // the name is left as it was.
 std::size_t ParseNoteName(std::wstring_view strText, SNoteName& name)
 {
-    if (strText.empty() || strText[0] < L'A' || strText[0] > L'G')
-        return 0;
-    // A is the sixth letter from C.
-    name.m_nLetter = (strText[0] - L'A' + 5) % kLetterCount;
-    // Cleared first because the caller's name may hold an old alteration, and the count returned
-    // below is worked out from this field.
-    name.m_nAlter = 0;
-    if (strText.size() > 1)
-    {
-        const wchar_t chAccidental = strText[1];
-        if (chAccidental == L'#' || chAccidental == kSharpSign)
-            name.m_nAlter = 1;
-        else if (chAccidental == L'b' || chAccidental == kFlatSign)
-            name.m_nAlter = -1;
-    }
-    return name.m_nAlter == 0 ? 1 : 2;
+    return ReadNote(strText, kNameAlterLimit, name);
 }
 
 std::size_t ParseNoteName(std::wstring_view strText, int& nPitchClass)
@@ -66,7 +97,8 @@
 {
     int nPitchClass = -1;
     // The parse runs before the result is picked, so nPitchClass is filled by then. "Ebm" reads 2
-    // of its 3 characters and gives -1.
+    // of its 3 characters and gives -1, and so does "F##": double accidentals are read only by
+    // ParseScientificPitch.
     return !strNote.empty() && ParseNoteName(strNote, nPitchClass) == strNote.size() ? nPitchClass : -1;
 }
 
@@ -77,7 +109,8 @@
 
 std::wstring ScientificPitchName(int nPitch, const SNoteName& name)
 {
-    // The octave is the letter's: B#3 sounds as C4, Cb4 as B3.
+    // The octave is the letter's: B#3 sounds as C4, Cb4 as B3, B##3 as C#4. ParseScientificPitch
+    // counts it the same way, so that it reads these names back.
     const int nNatural = nPitch - (kLetterPitch[name.m_nLetter] + name.m_nAlter);
     // Taking the class off first makes the division round down below 0 as well. Cb at pitch 59 has
     // its natural at 60, so 60 / 12 - 1 gives octave 4.
@@ -92,11 +125,12 @@
     return ScientificPitchName(nPitch, name);
 }
 
-// Writes nPitch only on success. The octave has one or two digits after an optional minus.
+// Writes nPitch only on success. The name may have up to two sharps or flats, as Text writes them
+// or as signs. The octave has one or two digits after an optional minus.
 bool ParseScientificPitch(std::wstring_view strText, int& nPitch)
 {
     SNoteName name;
-    const std::size_t nRead = ParseNoteName(strText, name);
+    const std::size_t nRead = ReadNote(strText, kPitchAlterLimit, name);
     std::wstring_view strOctave = strText.substr(nRead);
     const bool bNegative = !strOctave.empty() && strOctave[0] == L'-';
     if (bNegative)
@@ -111,7 +145,8 @@
         nOctave = nOctave * 10 + (ch - L'0');
     }
     nOctave = bNegative ? -nOctave : nOctave;
-    // "Bb3" gives (3 + 1) * 12 + 11 - 1 = 58, and "C#-1" gives 0 + 0 + 1 = 1.
+    // "Bb3" gives (3 + 1) * 12 + 11 - 1 = 58, "C#-1" gives 0 + 0 + 1 = 1, and "F##4" gives
+    // (4 + 1) * 12 + 5 + 2 = 67, the pitch of G4.
     nPitch = (nOctave - kLowestOctave) * kPitchClassCount + kLetterPitch[name.m_nLetter] + name.m_nAlter;
     return true;
 }
